The statement that these benchmarks build is meant to hold repeated rows, but a repeat never has the date of the row it copies, so duplicate removal finds nothing to drop. The timings for the duplicate options therefore describe a statement with no duplicates. The statement should hold real repeats, some with a bank reference and some without, so that each duplicate option has rows to drop. The benchmarks that time those options should report their row count and fail when it is wrong. Listing removed rows in the table should be timed too. Timings will not compare with earlier ones.

The comment in `largeStatement()` says that every tenth row repeats its neighbour, and the code tries to do that with `key`, which is `i - 1` when `i % 10 == 9` and `i` otherwise. The description, the amount and the reference all come from `key`. The date does not: both `day` and the month are computed from `i`. A repeat therefore shares three fields with the row before it and differs in the fourth.

That one field decides everything, because both duplicate rules look at the date. The exact rule wants the same date, amount and reference as an earlier row, and the content rule wants the same fingerprint, which covers date, amount and description. The month is `1 + i % 9`, and two consecutive values of `i` never give the same remainder by 9, so no repeat ever has its neighbour's date.

Rows 8 and 9 show it. Row 8 has key 8, date 2024-09-09, amount -63 and reference REF8. Row 9 also has key 8, so its amount is -63 and its reference is REF8, but its date comes from 9 and is 2024-01-10. To the exact rule these are two different transactions. With the date taken from `key`, row 9 also gets 2024-09-09 and becomes a true repeat.

There is a second gap behind the first. A repeated key always ends in 8, and a reference is given whenever `key % 2 == 0`, so every intended repeat carries a reference. Correcting the date alone would give `removeExact` something to drop and leave `removeUnreferenced` with nothing. The option case commented as content keys for rows without reference would still show the same rows as the default case.

So I also change which keys carry a reference. With `(key + key / repeatEvery) % 2 == 0`, the parity flips from one group of ten to the next. Key 8 gives 8 + 0, which is even, so rows 8 and 9 both carry REF8. Key 18 gives 18 + 1, which is odd, so rows 18 and 19 have no reference and share the date 2024-01-19 and the amount -133. Today row 18 has REF18, and row 19 has the same reference with the date 2024-02-20.

This choice also makes the old remark about references accurate. Under the present rule six rows of every ten have a reference, because the repeat of key 8 adds one to the five even keys. Under the new rule six rows of one group and four of the next have one, which is exactly half. I considered a separate random generator for the repeats, but a formula over `key` keeps the data identical on every run and lets the expected counts be written down.

Those counts are simple. 481,000 rows hold 48,100 repeats, 24,050 with a reference and 24,050 without. The first option case keeps all 481,000 rows, the default keeps 456,950, and both cases with the two rules on keep 432,900, since sharing mode changes texts and not the choice of rows. A `static_assert` requires the row count to be a multiple of twenty, so the even split cannot be lost by changing the size.

One more condition could defeat the repeats. Duplicate removal drops nothing when the statement's own balances account for every row. Here the opening is 100,000 and the closing is 250,000, while every amount is negative, so the rows cannot add up to the rise of 150,000. The repeats stay eligible, and the balances need no change.

The underlying reason this could go unnoticed is that nothing in the benchmarks looks at the result. A benchmark of duplicate removal that removes nothing still prints a plausible time. I therefore add a small check, `hasRows`, which publishes the row count as a counter and calls `SkipWithError` when it differs from the expected one. `keptRows` derives that expectation from the options and the constants, so no literal count has to be kept in step by hand.

The check runs once before the timed loop, so it adds nothing to the measured time, and the benchmark returns straight after an error, which the library allows. Both redraw and view benchmarks that take an option case check the rows after `configure`. The option switch benchmark checks the state it starts from, against `initialOptions`. The states inside its loop are not checked one by one, because doing that would put the check into the measurement.

`BM_RemoveDuplicates` calls the review operation directly, so its check has to look at the returned statement. I let it choose from `optionCases` with `1 + state.range(0)`, which gives the exact rule alone for argument 0 and both rules for argument 1. Those are the same arguments to `removeDuplicates` as today, and the benchmark names stay as they are. The one additional call that supplies the count happens before timing starts.

With rows that are really removed, another cost becomes measurable. `RowTableModel::setShowRemoved` lists the removed rows among the others, which presumably builds a list over the whole statement. Under the present data there would be nothing to list. `BM_TableShowRemoved` turns the listing on and off for the three option cases that drop rows, and first checks that the table then lists all 481,000 rows.

For that, `LargeTable` has to accept options. I give its constructor a parameter that defaults to `initialOptions` and call `configure` before the model takes the shown rows. A table made without an argument keeps the options a new Workbench has, so the benchmarks that declare one that way need no change. I prefer this to reconfiguring the table afterwards, because `setShown` would then have to be called a second time with the new revision.

The remaining consequence is comparability. Everything built on `largeStatement()` now sees different dates and references, and wherever the default options apply, fewer rows are shown. Older numbers should not be set beside new ones, even for benchmarks whose code does not change. What I would confirm on a first run is that no option case ends in an error and that the `rows` counters read 481,000, 456,950 and 432,900 where the shown rows are counted.

@@ -19,18 +19,25 @@
 namespace {
 
 constexpr int largeRowCount = 481'000;
+// Every tenth row repeats the row before it, by turns one with a bank reference and one
+// without, so that each duplicate option has the same number of rows to drop.
+constexpr int repeatEvery = 10;
+constexpr int repeatsPerOption = largeRowCount / (2 * repeatEvery);
+static_assert(largeRowCount % (2 * repeatEvery) == 0);
 
 Statement largeStatement()
 {
     Statement statement{.account = "12345678", .opening = 100'000, .closing = 250'000};
     statement.rows.reserve(largeRowCount);
     for (int i = 0; i < largeRowCount; ++i) {
-        const int day = 1 + i % 28;
+        // A repeat has the key of the row before it, and every field comes from the key.
+        const int key = i % repeatEvery == repeatEvery - 1 ? i - 1 : i;
+        const int day = 1 + key % 28;
         std::string date =
-            "2024-0" + std::to_string(1 + i % 9) + "-" + (day < 10 ? "0" : "") + std::to_string(day);
-        // Every tenth row repeats its neighbour, half carry a bank reference.
-        const int key = i % 10 == 9 ? i - 1 : i;
-        std::string reference = key % 2 == 0 ? "REF" + std::to_string(key) : std::string();
+            "2024-0" + std::to_string(1 + key % 9) + "-" + (day < 10 ? "0" : "") + std::to_string(day);
+        // Half the rows carry a reference: the even keys of one ten, the odd keys of the next.
+        const bool referenced = (key + key / repeatEvery) % 2 == 0;
+        std::string reference = referenced ? "REF" + std::to_string(key) : std::string();
         statement.rows.emplace_back(std::move(date), "CARD PURCHASE GROCERY STORE " + std::to_string(key),
                                     -((key % 5000) + 1) * 7, std::move(reference));
     }
@@ -57,13 +64,37 @@
     bench.setMasked(options.masked);
 }
 
+// What a new Workbench starts with.
+const Options &initialOptions = optionCases[1];
+
+// How many rows of largeStatement() `options` keep.
+std::size_t keptRows(const Options &options)
+{
+    const int dropping = (options.removeExact ? 1 : 0) + (options.removeUnreferenced ? 1 : 0);
+    return static_cast<std::size_t>(largeRowCount - dropping * repeatsPerOption);
+}
+
+// Reports `rows` beside the timing and fails the benchmark when it is not `expected`: a time
+// for duplicate removal says nothing unless the repeats were found.
+bool hasRows(benchmark::State &state, std::size_t rows, std::size_t expected)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == expected)
+        return true;
+    state.SkipWithError("unexpected number of rows after duplicate removal");
+    return false;
+}
+
 // A keystroke in the closing field: the reconciliation from the kept row totals.
 void BM_ViewAfterKeystroke(benchmark::State &state)
 {
     SynchronousRunner runner;
     Workbench bench(runner);
     bench.finishImport({largeStatement()}, {});
-    configure(bench, optionCases[state.range(0)]);
+    const Options &options = optionCases[state.range(0)];
+    configure(bench, options);
+    if (!hasRows(state, bench.view().shown.size(), keptRows(options)))
+        return;
     int typed = 0;
     for (auto _ : state) {
         bench.setClosing(std::to_string(2500 + typed++ % 10));
@@ -78,6 +109,8 @@
     SynchronousRunner runner;
     Workbench bench(runner);
     bench.finishImport({largeStatement()}, {});
+    if (!hasRows(state, bench.view().shown.size(), keptRows(initialOptions)))
+        return;
     for (auto _ : state) {
         for (bool on : {true, false}) {
             bench.setRemoveUnreferenced(on);
@@ -142,8 +175,14 @@
 void BM_RemoveDuplicates(benchmark::State &state)
 {
     const Statement statement = largeStatement();
+    const Options &options = optionCases[1 + state.range(0)];  // the exact rule, then both
+    const auto deduplicated = [&] {
+        return removeDuplicates(statement, options.removeUnreferenced, options.removeExact);
+    };
+    if (!hasRows(state, deduplicated().rows.size(), keptRows(options)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(removeDuplicates(statement, state.range(0) != 0, true));
+        benchmark::DoNotOptimize(deduplicated());
 }
 BENCHMARK(BM_RemoveDuplicates)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +214,10 @@
     WorkbenchWindow window;
     window.show();
     window.workbench().finishImport({largeStatement()}, {});
-    configure(window.workbench(), optionCases[state.range(0)]);
+    const Options &options = optionCases[state.range(0)];
+    configure(window.workbench(), options);
+    if (!hasRows(state, window.workbench().view().shown.size(), keptRows(options)))
+        return;
     auto *table = window.findChild<QTableView *>(QStringLiteral("rowTable"));
     QApplication::processEvents();
     int typed = 0;
@@ -203,16 +245,36 @@
 
 // The table of the large statement, as the window shows it.
 struct LargeTable {
-    LargeTable()
+    explicit LargeTable(const Options &options = initialOptions)
     {
         application();
         bench.finishImport({largeStatement()}, {});
+        configure(bench, options);
         model.setShown(bench.view().shown, bench.view().rowsRevision);
     }
     SynchronousRunner runner;
     Workbench bench{runner};
     RowTableModel model;
 };
+
+// The removed rows listed among the others and hidden again, for each option case that
+// drops rows.
+void BM_TableShowRemoved(benchmark::State &state)
+{
+    LargeTable table(optionCases[state.range(0)]);
+    RowTableModel &model = table.model;
+    model.setShowRemoved(true);
+    const int listed = model.statementRowCount();
+    model.setShowRemoved(false);
+    if (!hasRows(state, static_cast<std::size_t>(listed), largeRowCount))
+        return;
+    for (auto _ : state) {
+        model.setShowRemoved(true);
+        benchmark::DoNotOptimize(model.rowCount());
+        model.setShowRemoved(false);
+    }
+}
+BENCHMARK(BM_TableShowRemoved)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // Sorting the table by one column (0 date, 1 payee, 2 description, 3 amount), as a click on
 // its header does, from the statement's order each time.
